AssetPackage repeats itself where it talks to the host. The wording of the [PROJECT] line is written out separately for mounting and for unmounting. mount() already has the host, yet it relies on mountQuietly(), which returns nothing and can leave early, before reporting success. Its main work also sits inside a nested condition, and the unmount function folds its host check into a conditional expression. Please tidy this so that the shared steps exist once and the functions read straight down. Shown lines, warnings, return values and the order of steps must stay as they are.

This is a refactor of how AssetPackage mounts and unmounts. Two pieces of knowledge need one home each: the form of the line that is shown when a package changes, and the step that hands a package's contents to the host's managers. Nothing a player or a script sees may differ afterwards, so I judge each step by whether the observable sequence stays the same.

The shown line is the plainest duplication. mount() builds "package " + mName + ": mounted with " plus a count, and unmountAssetByGlobalAssetId() builds "package " + mName + ": asset " plus an id, both under the tag "PROJECT". The tag and the prefix are a shared format, but nothing in the code says so. Someone who changes the prefix in one function can easily miss the other, and the two kinds of line then drift apart.

The second weakness is the path from mount() to the managers. mount() obtains the host, returns false when it is null, and later calls mountQuietly() with no arguments. That function does not receive the host that mount() has just checked, and it has its own early return above its loops. It returns void, so mount() could not notice if it left early: it would still show that the package is mounted and return true. In practice the host probably does not vanish between the two points, so I treat this as an awkward dependency and not as a live bug.

My answer is a file-local function, handToHost(), which takes a Qsf reference, the assets and the prefabs, and runs the two loops. Because it takes a reference, the question of a missing host is settled before it is called. mount() passes the host it already holds, and mountQuietly() passes its own. The success report in mount() then follows directly from steps that cannot be skipped silently.

The loops themselves move over with their logic intact. Assets whose type is not AssetType::PREFAB go to the asset manager first, and then every prefab goes to the prefab manager with its name, component class names and file. The comment that the prefab manager makes each prefab's asset moves with them, because it explains why the first loop skips prefabs. Without that comment the type check looks like an omission.

One consequence is that mMounted = true now stands in both mount() and mountQuietly(). I considered making the helper a private member that also sets the flag, but that needs a new declaration in the class, which is a lot of reach for one assignment. I also considered letting mount() keep calling mountQuietly(), which avoids the second assignment but keeps the hidden second check. Between those, I prefer one visible assignment in each function.

For the line I add showPackageChange(), which takes the package's name and the text after the colon. It lives in the same unnamed namespace, since it needs nothing from the class except the name. I do not fold the count or the id into it, because the two texts share only their beginning, and a function with optional parts would be harder to read than two short strings at the call sites.

Inside mount() I turn the condition around: when mMounted is already true, the function returns true at once. The remaining steps then stand at one level of indentation, in the order they have today: the prefab reader if one is set, passOverHeldNames(), the hand-over, the flag, and the shown line. That order matters. The reader may add prefabs, so it has to run before names are compared and before the assets are counted. passOverHeldNames() has to look at the managers before the new assets arrive there, because otherwise the package could meet its own entries.

Take a package named "harbour" that holds three assets once its reader has run. Under the present lines the first mount() shows "package harbour: mounted with 3 assets" under PROJECT and returns true, and a second call skips the block and returns true without a line. Under the new lines the first call passes "mounted with 3 assets" to showPackageChange(), which produces the identical text. The second call takes the early return with true and shows nothing. Without a host, both forms return false before they look at mMounted, because that check stays first.

In the unmount function, the lookup currently uses a conditional expression that yields a null asset when there is no host, and the following check on asset covers both cases. I separate them: a missing host returns first, and then a local AssetManager reference serves both the lookup and the removal. For "harbour" and the map with id 7, the shown text is "package harbour: asset 7 unmounted" before and after. An unknown id still yields a null pointer and returns silently. The text is built from globalAssetId and not from the asset pointer, which matters because the pointer should not be used once the asset has been removed.

The script effects in GameSettingEffects.cpp call mount() and unmountAssetByGlobalAssetId() on a package pointer. Neither signature changes, so those calls compile and behave as they do now. mountQuietly() also keeps its signature and still shows no line, since handToHost() shows nothing itself. This is why the shown line belongs in mount() and not in the shared step.

Tests should pin down behaviour and not the helpers. Useful checks are the exact text of the mount and unmount lines, a second mount() that returns true and adds no line, and mount() returning false without a host. A package with one map and one prefab should leave both findable after either way of mounting, and a quiet mount should show no PROJECT line. A reader that adds a prefab should have it counted in the shown number, which guards the order of the steps in mount().

@@ -26,6 +26,12 @@
 namespace
 {
 
+// The [PROJECT] line of a change to the package of that name.
+void showPackageChange(const std::string& packageName, const std::string& change)
+{
+    host::show("PROJECT", "package " + packageName + ": " + change);
+}
+
 // A name that a mounted mod's map or prefab holds goes to the package's asset, as a later mod's
 // file takes it at mount, and a warning of that form says so; a mod's package has its name. The
 // package is mounted once, so what holds a name is another mod's, a prefab of the same global id too.
@@ -48,6 +54,23 @@
     }
 }
 
+// Makes a package's assets and prefabs known to the host's managers; shows no line.
+void handToHost(Qsf& host, const std::vector<Asset>& assets, const std::vector<Prefab>& prefabs)
+{
+    for (const Asset& asset : assets)
+    {
+        if (asset.getType() != AssetType::PREFAB)
+        {
+            host.getAssetManager().addAsset(asset);
+        }
+    }
+    // The prefab manager makes each prefab's asset.
+    for (const Prefab& prefab : prefabs)
+    {
+        host.getPrefabManager().addPrefab(prefab.localAssetName, prefab.componentClassNames, prefab.file);
+    }
+}
+
 } // namespace
 
 bool AssetPackage::mount()
@@ -57,17 +80,18 @@
     {
         return false;
     }
-    if (!mMounted)
+    if (mMounted)
     {
-        if (mPrefabReader)
-        {
-            mPrefabReader(*this);
-        }
-        passOverHeldNames(*host, mAssets, mName);
-        mountQuietly();
-        host::show("PROJECT",
-                   "package " + mName + ": mounted with " + std::to_string(mAssets.size()) + " assets");
+        return true;
     }
+    if (mPrefabReader)
+    {
+        mPrefabReader(*this);
+    }
+    passOverHeldNames(*host, mAssets, mName);
+    handToHost(*host, mAssets, mPrefabs);
+    mMounted = true;
+    showPackageChange(mName, "mounted with " + std::to_string(mAssets.size()) + " assets");
     return true;
 }
 
@@ -78,26 +102,19 @@
     {
         return;
     }
-    for (const Asset& asset : mAssets)
-    {
-        if (asset.getType() != AssetType::PREFAB)
-        {
-            host->getAssetManager().addAsset(asset);
-        }
-    }
-    // The prefab manager makes each prefab's asset.
-    for (const Prefab& prefab : mPrefabs)
-    {
-        host->getPrefabManager().addPrefab(prefab.localAssetName, prefab.componentClassNames, prefab.file);
-    }
+    handToHost(*host, mAssets, mPrefabs);
     mMounted = true;
 }
 
 void AssetPackage::unmountAssetByGlobalAssetId(std::uint64_t globalAssetId)
 {
     Qsf* host = Qsf::instance();
-    const Asset* asset =
-        host != nullptr ? host->getAssetManager().getAssetByGlobalAssetId(globalAssetId) : nullptr;
+    if (host == nullptr)
+    {
+        return;
+    }
+    AssetManager& assetManager = host->getAssetManager();
+    const Asset* asset = assetManager.getAssetByGlobalAssetId(globalAssetId);
     if (asset == nullptr)
     {
         return;
@@ -109,8 +126,8 @@
                        " cannot be unmounted, only a map can");
         return;
     }
-    host->getAssetManager().removeAssetByGlobalAssetId(globalAssetId);
-    host::show("PROJECT", "package " + mName + ": asset " + std::to_string(globalAssetId) + " unmounted");
+    assetManager.removeAssetByGlobalAssetId(globalAssetId);
+    showPackageChange(mName, "asset " + std::to_string(globalAssetId) + " unmounted");
 }
 
 } // namespace qsf
